Opening a UDP socket uses only the first IPv4 address that the host resolves to. If that address has no route, or in bind mode does not belong to this machine, the open fails even when another address of the same host would work. We want the open to go on to the host's further IPv4 addresses in the resolver's order. Connect mode should move on after a failed connect. Bind mode should move on only when the address is not local, so that a port in use still fails the open. The error log should name an address that is passed over in favour of another. A host with one address should open or fail as it does today.

OpenUdpSocket creates its socket first, then calls getaddrinfo, and then walks the returned list only as far as the first AF_INET entry. It copies that entry into address, sets found and breaks out of the loop. A single connect or bind follows, and its answer in r decides the whole call. When r is not 0, the socket is closed and the function returns -1, whatever else the list holds.

This is a real limit, because a host name can have several IPv4 addresses and getaddrinfo returns all of them. A datagram connect sends nothing to the peer. It fails mostly for local reasons, such as a missing route to that particular address. That kind of failure says little about the next address, yet the present code treats it as final. Callers such as the media opener pass a host and a port and take any code other than kOk as a failed open, so one unusable first entry probably costs the whole output.

Take a host with two IPv4 addresses, opened with UDP_MODE_CONNECT and port 5004, where the machine has no route to the first address but does have one to the second. Today found becomes true on the first entry, connect answers -1 with errno ENETUNREACH, "UDP connect error" is logged, and the result is -1. With the new loop the first attempt ends as kNextAddress, the second entry is copied and given port 5004, its connect answers 0, and the descriptor of that second socket is returned.

The smallest conceivable change is to keep the one socket and call connect on it again for each address. I decide against that. POSIX leaves the state of a socket unspecified after a failed connect, and portable code is expected to close it and make a new one. So each attempt gets its own socket, and everything that belongs to one attempt moves into TryUdpAddress: creation, SO_REUSEADDR, the blocking mode, the connect or bind, and the close on failure.

An attempt has three possible outcomes, so a plain descriptor or -1 does not say enough. EAttempt separates an opened socket, a failure that belongs to the address, and a failure that should end the search. If socket() itself fails, or an fcntl in SetBlocking fails, the address is not the cause, and repeating the same call for every entry would only multiply the error lines. Those cases give kGiveUp.

In connect mode I let any failed connect move on. I could list the errno values that mean an unreachable address, but the list would be longer than it is useful. It would have to cover unreachable networks, unreachable hosts and refusals for special addresses, and a forgotten value would bring the present problem back. A datagram connect does not wait for the peer, so trying a few more addresses costs practically no time.

Bind mode needs more care. Moving on is right when the address does not belong to this machine, which bind reports as EADDRNOTAVAIL. It is wrong for EADDRINUSE. Suppose a name resolves to two local addresses and another process holds the port on the first. Binding the second would succeed, but the receiver would then wait on an address to which the sender is probably not sending. Today that open fails with -1 and "UDP bind error", and it has to stay that way. So only EADDRNOTAVAIL gives kNextAddress, and every other bind error gives kGiveUp.

The bind branch saves errno in error before it logs, because the value is needed again after the log call and the logging function may change errno. The connect branch reads errno only once, as an argument of its log line, so it needs no copy.

The existing connect and bind messages do not name the address. That is tolerable with one attempt, but with several the lines could not be told apart. I leave those two texts as they are, in case something matches on them, and add a separate line when the search moves on. It gives the address that was passed over and the host. It is written only if another IPv4 entry really follows, so a host with one address produces no additional output. An open that succeeds on its second address does leave two error lines behind. I think that is right, since a dead first address is worth knowing about.

The order of the calls changes too: the name is now resolved before any socket exists. A failed lookup therefore has no socket to close, and the close in that branch goes away. The one visible effect is in a double failure. When no descriptor can be created and the host does not resolve either, the log now says that there is no such host instead of that the socket could not be opened. The function returns -1 either way, so I accept this.

The family filter stays, although the hints already ask for AF_INET. The present loop checks ai_family before it copies a sockaddr_in, and FindIpv4 keeps that check for the first entry and for each later one. If the list holds no IPv4 entry, the loop body never runs and sock stays -1, which matches what found gives today. The hint for SOCK_DGRAM now matters more as well. Without it the resolver could list an address once per socket type, and each repeat would be another useless attempt, so I note that beside it.

Ownership stays simple. TryUdpAddress closes its socket in each outcome except kOpened and writes the descriptor through the pointer only in that case. The list is freed once after the loop, however the loop ends. The loop copies each address into a local variable before it uses it, and the family and port are set again after that copy as they are now.

For a host with a single address the path comes down to the present one. It makes one attempt with the same socket options, the same blocking mode during connect or bind, O_NONBLOCK afterwards, and -1 on failure with the same connect or bind line. A null host is the same case, because AI_PASSIVE resolves it to the wildcard address.

A test should pin both sides of the bind rule and the connect fallback. That needs a name with several addresses, so the test probably has to replace getaddrinfo at link time or prepare a hosts entry. One case has an unroutable first address in connect mode and expects the second as the peer. Another has a foreign first address in bind mode and expects the local second one. A third holds the port on the first local address with a socket that lacks SO_REUSEADDR and expects -1. A failed open should also leave no descriptor behind.

@@ -5,6 +5,8 @@
  * OpenUdpSocket, keeps the real descriptor in m_rfd and puts a fresh virtual id in m_fd. The
  * parser pointer is atomic, with a release store and an acquire load, so it may be installed from
  * another thread. Reads and writes each move one datagram through the CFile helpers.
+ * A host with several IPv4 addresses is tried address by address in the resolver's order, each on
+ * a new socket, until one opens or fails for a reason that another address must not hide.
  */
 #include "Engine/Linux/FileIO/CUdpFile.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Linux/FileIO/SocketHelpers.h"
 #include "Engine/Linux/FileIO/VirtualFd.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+// The outcome of one attempt on one resolved address.
+enum class EAttempt {
+    kOpened,       // the socket is connected or bound
+    kNextAddress,  // this address does not serve, another one may
+    kGiveUp,       // another address would not help or must not be taken
+};
+
 // Reads the flags, then sets or clears O_NONBLOCK; false if either fcntl fails.
 bool SetBlocking(int sock, bool blocking)
 {
@@ -32,34 +42,77 @@
     return fcntl(sock, F_SETFL, flags) == 0;
 }
 
-// Used only for an rtp URL that names no port.
-const int kRtpDefaultPort = 5004;
-
-std::atomic<UrlHostPortParser> g_urlParser(nullptr);
-}  // namespace
-
-void SetUrlHostPortParser(UrlHostPortParser parser)
-{
-    g_urlParser.store(parser, std::memory_order_release);
-}
-
-int OpenUdpSocket(const char* host, int port, int mode)
-{
-    if (port < 0 || port > kPortMax) {
-        FIO_LOG_ERROR("UDP ERROR, port %d of %s is out of range", port, host != nullptr ? host : "(null)");
-        return -1;
-    }
+// The first IPv4 entry from ai on; null when there is none.
+const struct addrinfo* FindIpv4(const struct addrinfo* ai)
+{
+    while (ai != nullptr && ai->ai_family != AF_INET)
+        ai = ai->ai_next;
+    return ai;
+}
+
+// Names the address that is passed over, which the connect and bind error lines do not.
+void LogPassedOver(const struct sockaddr_in& address, const char* host)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    FIO_LOG_ERROR("UDP ERROR, passing over %s, trying the next address of %s", text,
+                  host != nullptr ? host : "(null)");
+}
+
+// Makes one attempt on a socket of its own, because POSIX leaves the state of a socket unspecified
+// after a failed connect. *opened is written only with kOpened.
+EAttempt TryUdpAddress(const struct sockaddr_in& address, int mode, int* opened)
+{
     // SOCK_CLOEXEC keeps the descriptor out of child processes started by exec.
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         FIO_LOG_ERROR("UDP ERROR opening socket");
-        return -1;
+        return EAttempt::kGiveUp;
     }
     int one = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // The socket stays blocking during connect or bind and is made non-blocking only afterwards.
     if (!SetBlocking(sock, true)) {
         close(sock);
+        return EAttempt::kGiveUp;
+    }
+    EAttempt attempt = EAttempt::kOpened;
+    if (mode == UDP_MODE_CONNECT) {
+        if (connect(sock, (const struct sockaddr*)&address, sizeof(address)) != 0) {
+            FIO_LOG_ERROR("UDP connect error %s\n", strerror(errno));
+            attempt = EAttempt::kNextAddress;
+        }
+    } else if (bind(sock, (const struct sockaddr*)&address, sizeof(address)) != 0) {
+        const int error = errno;
+        FIO_LOG_ERROR("UDP bind error %s\n", strerror(error));
+        // Only an address that is not this machine's is passed over. With the port in use, a bind
+        // to another address would wait for datagrams that are sent to this one.
+        attempt = error == EADDRNOTAVAIL ? EAttempt::kNextAddress : EAttempt::kGiveUp;
+    }
+    if (attempt == EAttempt::kOpened && !SetBlocking(sock, false))
+        attempt = EAttempt::kGiveUp;
+    if (attempt == EAttempt::kOpened)
+        *opened = sock;
+    else
+        close(sock);
+    return attempt;
+}
+
+// Used only for an rtp URL that names no port.
+const int kRtpDefaultPort = 5004;
+
+std::atomic<UrlHostPortParser> g_urlParser(nullptr);
+}  // namespace
+
+void SetUrlHostPortParser(UrlHostPortParser parser)
+{
+    g_urlParser.store(parser, std::memory_order_release);
+}
+
+int OpenUdpSocket(const char* host, int port, int mode)
+{
+    if (port < 0 || port > kPortMax) {
+        FIO_LOG_ERROR("UDP ERROR, port %d of %s is out of range", port, host != nullptr ? host : "(null)");
         return -1;
     }
     char service[16];
@@ -67,46 +120,31 @@
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
+    // With one socket type the list does not repeat an address for each type.
     hints.ai_socktype = SOCK_DGRAM;
     // With AI_PASSIVE a null host resolves to the wildcard address, which suits bind mode.
     hints.ai_flags = AI_PASSIVE;
     struct addrinfo* list = nullptr;
     if (getaddrinfo(host, service, &hints, &list) != 0) {
         FIO_LOG_ERROR("UDP ERROR, no such host %s:%s", host != nullptr ? host : "(null)", service);
-        close(sock);
         return -1;
     }
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    bool found = false;
-    // The first IPv4 entry is taken; if none is found r stays -1 and the socket is closed below.
-    for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            memcpy(&address, ai->ai_addr, sizeof(address));
-            found = true;
+    // If no IPv4 entry is found or none opens, sock stays -1.
+    int sock = -1;
+    const struct addrinfo* ai = FindIpv4(list);
+    while (ai != nullptr) {
+        struct sockaddr_in address;
+        memcpy(&address, ai->ai_addr, sizeof(address));
+        // Family and port are set again after the copy, so the port passed in is the one used.
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)port);
+        if (TryUdpAddress(address, mode, &sock) != EAttempt::kNextAddress)
             break;
-        }
-    }
-    // Family and port are set again after the copy, so the port passed in is the one used.
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    int r = -1;
-    if (found) {
-        if (mode == UDP_MODE_CONNECT) {
-            r = connect(sock, (struct sockaddr*)&address, sizeof(address));
-            if (r != 0)
-                FIO_LOG_ERROR("UDP connect error %s\n", strerror(errno));
-        } else {
-            r = bind(sock, (struct sockaddr*)&address, sizeof(address));
-            if (r != 0)
-                FIO_LOG_ERROR("UDP bind error %s\n", strerror(errno));
-        }
+        ai = FindIpv4(ai->ai_next);
+        if (ai != nullptr)
+            LogPassedOver(address, host);
     }
     freeaddrinfo(list);
-    if (r != 0 || !SetBlocking(sock, false)) {
-        close(sock);
-        return -1;
-    }
     return sock;
 }
 
